When a measurement reference cannot be resolved to a measurement in its configuration, a comparison looks only at the device id, channel and number. Two such references that ask for different measurement types therefore count as the same, and a changed logic condition can go unreported. Unresolved references that ask for different types should compare as different. Their displayed name should also give the requested type in parentheses after the measurement number, so that the two sides can be told apart. References of unknown type should keep their present name and key, and so should resolved references.

measurementRefKey has two outcomes for a valid reference. If target finds a measurement, the key is the channel number plus measurementKey. If target returns nullptr, the key is built from deviceId(), channel() and measNum() alone. A ZvConfigRefMeas also carries measType(), the type of measurement that it asks for, and the fallback key ignores it. Two unresolved references that share the three raw values but ask for different types therefore get equal keys.

This matters because the logic scheme comparison uses key equality to decide whether the measurement of a condition has changed, and it records a difference only when the keys differ. The type is a real part of the reference: matchesType exists so that a condition does not slide onto whatever measurement took the number. A type mismatch is probably one of the reasons why target gives up, so the fallback handles exactly the references for which the type matters most.

Take a reference with an empty device id, channel 0 and measurement number 1 that asks for a type with id V on side A, and the same numbers with a type with id G on side B. Suppose that neither side resolves. Today both keys are "/0/1", so the condition looks unchanged. With the type appended, the keys become "/0/1/V" and "/0/1/G", and the comparison sees the change.

Correcting the key alone would produce a confusing report. The fallback branch of measurementRef names both of these references "Channel 1 › measurement 2", so the user would see a difference with the same text on either side. The name has to carry the type as well. If the display names are Velocity and Gap, the two sides read "Channel 1 › measurement 2 (Velocity)" and "Channel 1 › measurement 2 (Gap)". I trim displayName() before putting it in the parentheses, so stray spaces in a type's text do not show there.

A reference of unknown type names no kind, and its number decides. Printing "unknown" after its number would add noise, and extending its key would change a result that is already right. I therefore want one small file-local helper, requiredType, that returns nullptr for ZvMeasTypes::unknown() and the type otherwise. Both fallbacks ask the helper, so the name and the key cannot disagree about when a type counts. An unknown-type reference to channel 0, number 1 keeps the key "/0/1" and the name "Channel 1 › measurement 2".

One consequence is deliberate. An unresolved reference of unknown type and one that asks for V at the same raw place now have different keys, "/0/1" and "/0/1/V". They are different settings, since the first accepts any measurement with that number and the second does not, and their names differ too. In the resolved branch the type stays out of the key. There, both references point at a measurement that has been found, and that measurement's own key already identifies it, so adding the requested type would report a difference between two references with the same target.

I also consider leaving these functions alone and having the logic scheme comparison check measType() itself. That would split the question of whether two references are the same between two places, and the displayed text would still need the type. The key is meant to answer that question, so the correction belongs here. Appending the type as an extra part, instead of using a fourth placeholder that is always filled, keeps the unknown-type key exactly as it is. The signatures do not change, so callers compile as before. The comments that describe the fallback need to mention the type.

Tests should pin down unresolved references with equal numbers and different types: their keys differ and their names end in the respective type text. The same check with a non-empty device id covers references into another module, whose name starts with that id. A further case should fix the unknown-type name and key at their present values, and another should check that a resolved reference gets the same key with an unknown type as with the matching one. Any existing expectation for the text of an unresolved reference with a known type still has to be checked, because that text now gains the parentheses.

@@ -2,7 +2,8 @@
  * Names and keys the items of a module configuration for a comparison. Names are for people and
  * add the user's custom name, while keys match the same item on both sides. Measurement references
  * are resolved within the same configuration through target; when that fails, they fall back to
- * the raw device id, channel and number.
+ * the raw device id, channel and number, together with the measurement type the reference asks for
+ * when it asks for one.
  */
 #include "confdiff/confdiffnames.h"
 
@@ -23,6 +24,19 @@
 #include "xwmeas/zvmeastype.h"
 
 using namespace XwMeas;
+
+namespace {
+
+// The measurement type a reference asks for, or nullptr for a reference of unknown type, which
+// leaves the choice to its number. Shared by the name and the key of an unresolved reference, so
+// that two references with different keys also read differently.
+const ZvMeasType *requiredType(const ZvConfigRefMeas *ref)
+{
+    const ZvMeasType *type = ref->measType();
+    return type == ZvMeasTypes::unknown() ? nullptr : type;
+}
+
+} // namespace
 
 QString ConfDiffNames::withCustomName(const QString &generic, const QString &customName)
 {
@@ -107,8 +121,12 @@
     if (const ZvMeasConfig *meas = target(ref, config)) {
         path.where << channel(meas->channel()) << measurement(meas);
     } else {
-        // An unresolved reference is named by its raw numbers, shown from one.
-        path.where << tr("Channel %1").arg(ref->channel() + 1) << tr("measurement %1").arg(ref->measNum() + 1);
+        // An unresolved reference is named by its raw numbers, shown from one, and by the type it
+        // asks for, e.g. "measurement 2 (Velocity)".
+        QString rawName = tr("measurement %1").arg(ref->measNum() + 1);
+        if (const ZvMeasType *type = requiredType(ref))
+            rawName += QStringLiteral(" (%1)").arg(type->displayName().trimmed());
+        path.where << tr("Channel %1").arg(ref->channel() + 1) << rawName;
     }
     return path.placeText();
 }
@@ -118,10 +136,14 @@
     if (!ref->isValid())
         return QString();
     // A resolved reference is keyed by its channel number and its measurement's key, so it stays
-    // equal across renumbering. Otherwise it is keyed by device id, channel and number.
+    // equal across renumbering. Otherwise it is keyed by device id, channel and number, followed
+    // by the id of the type it asks for: the same number with another type is another reference.
     if (const ZvMeasConfig *meas = target(ref, config))
         return QStringLiteral("%1/%2").arg(meas->channel()->number()).arg(measurementKey(meas));
-    return QStringLiteral("%1/%2/%3").arg(ref->deviceId()).arg(ref->channel()).arg(ref->measNum());
+    QString key = QStringLiteral("%1/%2/%3").arg(ref->deviceId()).arg(ref->channel()).arg(ref->measNum());
+    if (const ZvMeasType *type = requiredType(ref))
+        key += QStringLiteral("/%1").arg(type->id());
+    return key;
 }
 
 QString ConfDiffNames::eventRef(const ZvConfigRefEvent *ref, const ZvConfig *config)
